The registry tests say little about the instances that a registered class makes. Plain holds no content, so a clone cannot be told from a newly made object, and its copy constructor can never fail. The failure test claims one text for whatever the constructor throws, although the library's own exceptions should keep theirs. Please cover making instances from either hash, what clones and new instances carry, the identities an object answers to, and failures while constructing and copying, including message, trail and live count. A failure set up by one test must not leak into later ones.

Plain is the class through which this file exercises the registry, and it is almost empty. Besides its static members it has a default constructor that throws std::runtime_error while Plain::fails is true, and a defaulted copy constructor. There is no data member of its own. That is enough to ask which ClassImp a lookup reaches, but not enough to ask whether the objects that come out are right.

The clone check shows the gap. MakesAndClonesInstances clones an object and then expects a different address and a reference count of 1. An implementation of clone that simply made a new Plain would satisfy both expectations, because nothing in the object distinguishes a copy from a fresh instance. The name of the test promises more than it establishes.

The failure test has a similar weakness, and its comment is wrong. It says that callers see one text whatever the constructor throws. The helper that runs constructors for a registration object rethrows a framework exception as it is, and only replaces anything else with "Error when calling class constructor.". Plain can only throw the foreign kind, so the other branch goes unexercised here, and the comment hides that it exists.

I give Plain an int called number that starts at 0, and replace the bool with an enum that has three states: none, foreign and framework. A second bool would also work, but it would allow a combination in which both are set, and that means nothing. The throwing moves into one private static function that both constructors call, so that making and copying fail in the same way.

The copy constructor can no longer be defaulted, because it has to call that function. Object is a virtual base, so the most derived class initialises it. I therefore name Object, FrameworkClass and number in the initialiser list, in that order. Leaving Object out would compile, but it would silently default-construct the base in a copy constructor, which is a usual reason for a compiler warning. The throw sits in the constructor body, after the bases exist, and this matters for the live count: the base that registers the object has to be unwound again.

Resetting the flag by hand is fragile. expectMessage catches only framework exceptions, so if some other exception ever escaped from allocate, the line that sets fails back to false would be skipped, and later tests in the same process that construct Plain would fail for no reason of their own. A small FailureScope sets the state in its constructor and restores none in its destructor, which holds on every way out of the test. Scopes are not nested here, so it does not need to remember an earlier state.

Concrete values make the difference plain. Today, with Plain::fails set to true, Plain::allocate() gives the fixed text, while cloning an existing object would still succeed because the defaulted copy constructor never looks at the flag. With Failure::foreign, allocate and clone both give "Error when calling class constructor.", and the trail of the clone reads "Plain.clone ". With Failure::framework, allocate gives "Plain refuses", the text that the constructor itself threw, and the trail reads "Plain.allocate ". The trailing blank belongs to the format that trailOf produces.

For copying, I set number to 7 before the clone. The clone must then hold 7, and after the clone is changed to 8 the source must still hold 7. Calling newInstance on the same source must give an object whose number is 0, which separates the two virtual functions from each other. Today neither could be told from the other by looking at the result.

Identities deserve a check next to the one on getClass. The object has to be found as a CountedObject, at the address that an ordinary conversion from Plain gives, and it must be null when asked for as a StringValue. The first matters because a seek passes through a void pointer, where a wrong base address would go unnoticed by the compiler. StringValue suits the second because it is unrelated to Plain and its header is included already.

A class also travels as a number, so I add a registry test that builds a tag from each kind of hash, passes it to requireClass and makes an instance from what comes back. The instance must be a Plain and its class tag must print "test.Plain". This goes a step further than comparing pointers to the registration object. An ASSERT on the pointer comes before its use, so that a failed seek is reported as a failure and does not crash the run.

The live count is compared with a value taken after the source object exists, not with an absolute number, so the test does not depend on what other tests leave behind. Three failed attempts follow, two of them clones, and the count must end where it started. The exact arithmetic inside the leak detector is not something I rely on beyond its purpose of counting living objects. Finally, the comment at the top of the file mentions cloning and one message for a failing constructor, so I bring it in line with what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of the class registry. Plain registers under test.Plain through its static ClassImp, and
  * lookups by name, by either hash with its matching flag, and through newInstance must all reach
  * that ClassImp; a second name whose hash is taken is refused. Further tests check ClassTag
- * equality across origins, cloning, and the one message given for a failing constructor.
+ * equality across origins, what new and cloned instances carry, and the message, trail and live
+ * count that a failing constructor leaves.
  */
 #include <stdexcept>
 
@@ -24,15 +25,30 @@
   static inline tovin::LeakDetector m_leakDetector{ClassName};
   // Constructing this static ClassImp registers Plain with its tag and leak detector at start-up.
   static inline tovin::ClassImp<Plain> m_class{Tag, m_leakDetector};
-  // Makes the constructor throw while set.
-  static bool fails;
+  // What both constructors throw: nothing, a foreign exception, or one of the framework's own.
+  enum class Failure { none, foreign, framework };
+  static Failure failure;
+  // Content, so that a copy can be told from a new object.
+  int number = 0;
 
-  Plain() {
-    if (fails) throw std::runtime_error("no");
+  Plain() { failIfAsked(); }
+  Plain(const Plain& other) : tovin::Object(other), FrameworkClass(other), number(other.number) {
+    failIfAsked();
   }
-  Plain(const Plain& other) = default;
+
+ private:
+  static void failIfAsked() {
+    if (failure == Failure::foreign) throw std::runtime_error("no");
+    if (failure == Failure::framework) throw tovin::Exception(L"Plain refuses");
+  }
 };
-bool Plain::fails = false;
+Plain::Failure Plain::failure = Plain::Failure::none;
+
+// Makes the constructors of Plain fail for a scope, whichever way the scope is left.
+struct FailureScope {
+  explicit FailureScope(Plain::Failure failure) { Plain::failure = failure; }
+  ~FailureScope() { Plain::failure = Plain::Failure::none; }
+};
 
 TEST(ClassRegistry, FindsAClassByNameAndByEitherHash) {
   EXPECT_EQ(tovin::Class::getClass(Plain::Tag), &Plain::m_class);
@@ -60,6 +76,16 @@
   EXPECT_EQ(tovin::Class::getClass(ClassTag(first.getHash(false), false)), &registered);
 }
 
+TEST(ClassRegistry, MakesInstancesOfAClassKnownByHash) {
+  for (const bool newerKind : {true, false}) {
+    // A class travels as a number, and an instance is made from that.
+    const ClassTag read(Plain::Tag.getHash(newerKind), newerKind);
+    const tovin::Ptr<Plain> made(tovin::seek<Plain>(tovin::Class::requireClass(read).newInstance()));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_STREQ(made->getClassTag(), "test.Plain");
+  }
+}
+
 TEST(ClassTag, OfEitherOriginIsTheSameClass) {
   const ClassTag byName("DraVolin.value.String"), newer(byName.getHash(), true),
       older(byName.getHash(false), false);
@@ -78,11 +104,22 @@
 TEST(FrameworkClass, MakesAndClonesInstances) {
   tovin::Object* object = tovin::newInstance("test.Plain");
   const tovin::Ptr<Plain> plain(tovin::seek<Plain>(object));
+  plain->number = 7;
   const tovin::Ptr<Plain> copy(tovin::seek<Plain>(plain->clone()));
   EXPECT_NE(copy.get(), plain.get());
+  // The clone carries the number, and changing it there does not reach back.
+  EXPECT_EQ(copy->number, 7);
+  copy->number = 8;
+  EXPECT_EQ(plain->number, 7);
+  // A new instance takes nothing over from the object that makes it.
+  const tovin::Ptr<Plain> fresh(tovin::seek<Plain>(plain->newInstance()));
+  EXPECT_EQ(fresh->number, 0);
   // The clone starts with the one reference that copy holds.
   EXPECT_EQ(copy->getRefCount(), 1);
   EXPECT_EQ(&object->getClass(), &Plain::m_class);
+  // The object is found as its base too, and not as a class that it is none of.
+  EXPECT_EQ(tovin::seek<tovin::CountedObject>(object), static_cast<tovin::CountedObject*>(plain.get()));
+  EXPECT_EQ(tovin::seek<tovin::StringValue>(object), nullptr);
   // Plain has no record, so serialization fails.
   expectMessage(L"Class test.Plain has no record", [&] {
     Writer out;
@@ -91,11 +128,21 @@
 }
 
 TEST(FrameworkClass, AFailingConstructorHasOneText) {
-  Plain::fails = true;
-  // Whatever the constructor throws, callers see this one text.
+  const tovin::Ptr<Plain> source(Plain::allocate());
+  const long live = Plain::m_leakDetector.getLive();
+  const FailureScope scope(Plain::Failure::foreign);
+  // Whatever foreign exception a constructor throws, callers see this one text, when copying too.
   expectMessage(L"Error when calling class constructor.", [] { Plain::allocate(); });
-  // Reset so that later tests construct Plain normally.
-  Plain::fails = false;
+  expectMessage(L"Error when calling class constructor.", [&] { source->clone(); });
+  EXPECT_EQ(trailOf([&] { source->clone(); }), "Plain.clone ");
+  // An object that was never finished does not stay among the living.
+  EXPECT_EQ(Plain::m_leakDetector.getLive(), live);
+}
+
+TEST(FrameworkClass, AFrameworkExceptionFromAConstructorKeepsItsText) {
+  const FailureScope scope(Plain::Failure::framework);
+  expectMessage(L"Plain refuses", [] { Plain::allocate(); });
+  EXPECT_EQ(trailOf([] { Plain::allocate(); }), "Plain.allocate ");
 }
 
 }  // namespace
